The dialog tests cover one refusal of the location dialog, a location that is already taken. They do not check that a location outside the section is refused, that Cancel closes the dialog, or that the editor's Insert button opens it and a cancelled insertion leaves the station list alone. The location test also has no fallback close, so if the dialog wrongly refuses a good location the test hangs instead of failing. Please cover these cases, and make the location dialog tests end with a normal failure when the dialog is left open.

The fixture can drive the template editor safely, but not the location dialog. `RunEditor` installs a dialog hook that copies the step, clears the hook, runs the step and then calls `EndDialog(ui::kIdCancel)` if the dialog has not ended. The location test installs its own hook with `ui::SetDialogHook`, and that hook only clears itself before it drives the controls. Nothing in it closes the dialog if the last click on OK is refused.

That difference matters because of how a failure shows up. The location test finishes by entering an acceptable location and expecting the dialog to close. Suppose the location rules become too strict and 5.5 is refused. Under the present lines the hook returns with the dialog still open, and `Run` keeps waiting in its modal loop, so the test run stalls. With the fallback close, `Run` returns `ui::kIdCancel`, and the existing comparison with `ui::kIdOk` fails with a readable message.

There is also a gap in what is covered. `DlgStationLocation` is declared to refuse two things: a location of an existing station, and a location outside the section. The existing case enters 10.04, which is 100400 raw and close to the station at 100000, so it exercises the first rule. The second rule has no case of its own here, and neither does the dialog's Cancel button.

The editor reaches the same dialog through its Insert button, and testing that needs two hooks in sequence. The hook in `RunEditor` is already cleared before `run(d)`, so a step can install a second hook for the nested dialog without being run again itself. What is missing is a way to install that second hook with the same fallback close. I could copy the closure into each test, but then the copy to the stack and the final cancel would have to be kept right in several places.

I therefore move the hook installation out of `RunEditor` into a fixture function, `HookNextDialog`, and let `RunEditor` call it before it constructs the editor. I make it static because it uses no fixture state, so an editor step can call it without capturing `this`. The order of operations inside the closure stays as it is, so the existing editor tests see the same behaviour. The comment about a step that leaves the editor open now has to speak of any dialog, because the location dialog goes through the same path.

For the second refusal I use stations at 100000, 200000 and 300000, with edges at both ends. The section then runs from 10.00 to 30.00, and there is room to test below it as well as above it. Entering 5 means 50000 raw, which is before the start edge, and entering 35 means 350000 raw, which is past the end edge. Neither is near a station, so the rule about existing stations cannot explain the refusal. Starting the section at 0 would need a negative text for the lower side, and that would mix number parsing into the case.

After each of those two inputs the test expects an open dialog, the typed text unchanged and one more message box. I do not compare the wording of the boxes, since the point is that the location is refused and the text is kept. The test then clicks Cancel and checks `Ended()` inside the step. That check is needed because the fallback also answers `ui::kIdCancel`, so the result of `Run` alone could not tell a working Cancel button from a dead one.

The Insert case starts from the middle of three stations at 0, 10.00 and 20.00. The nested step first enters 20.00, which the editor's own list already holds, and expects a refusal. This shows that the location dialog sees the stations being edited. It then cancels, and the editor must still be open and still show 10.00. Saving must succeed with three stations, and the middle one must remain at 100000.

One trap in that case is an Insert button that does nothing. The editor would then save three unchanged stations, and the checks on the list would pass for the wrong reason. An `asked` flag set by the nested step rules this out, and the count of one box confirms that the refusal took place. If the nested hook never runs, it stays installed until the fixture clears it, so it probably cannot leak into a later test.

I leave out the insertion that is accepted. What the editor proposes for a new station, and whether a save accepts it unedited, is decided by `StationTemplateModel`, and those expectations still have to be checked there before a dialog test fixes them. The cancelled path depends only on what the two dialogs promise: `kIdCancel` from the location dialog, and a list that the editor saves as it stands.

@@ -1,6 +1,7 @@
 // The station template editor and the location dialog on the offscreen platform: the
 // controls follow the model, typing one transducer depth updates the other once, and
-// refusals come as warning boxes that keep what was typed.
+// refusals come as warning boxes that keep what was typed. Cancelling the location dialog
+// that the editor's Insert button opens leaves the stations as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,8 +57,9 @@
         ui::SetMessageBoxHook({});
         SetProgramStringModule(nullptr);
     }
-    // Runs the editor on the stations; step acts on it once it is shown.
-    int RunEditor(std::vector<StationRecord>& stations, std::function<void(ui::Dialog&)> step) {
+    // The next dialog to open is handed to step once it is shown, and is closed after it. A step
+    // may call this again for a dialog that it opens itself.
+    static void HookNextDialog(std::function<void(ui::Dialog&)> step) {
         ui::SetDialogHook([step](ui::Dialog& d) {
             // Clearing the hook on the next line can destroy the closure that is running, and its
             // captured step with it, so the step is copied to the stack first. The hook is cleared
@@ -65,10 +67,14 @@
             const std::function<void(ui::Dialog&)> run = step;
             ui::SetDialogHook({});
             run(d);
-            // A step that leaves the editor open would keep Run from returning. Cancelling here is
+            // A step that leaves its dialog open would keep Run from returning. Cancelling here is
             // also why a refused save ends in kIdCancel.
             if (!d.Ended()) d.EndDialog(ui::kIdCancel);
         });
+    }
+    // Runs the editor on the stations; step acts on it once it is shown.
+    int RunEditor(std::vector<StationRecord>& stations, std::function<void(ui::Dialog&)> step) {
+        HookNextDialog(step);
         DlgStationTemplate dlg(catalog, stations);
         return dlg.Run(nullptr);
     }
@@ -132,8 +138,7 @@
         boxes.push_back(r.caption);
         return ui::kIdOk;
     });
-    ui::SetDialogHook([](ui::Dialog& d) {
-        ui::SetDialogHook({});
+    HookNextDialog([](ui::Dialog& d) {
         EXPECT_EQ(d.GetItemText(DlgStationLocation::kLocation), "0");
         // 10.04 is 100400 raw, not equal to the station at 100000, yet it is refused: a location
         // merely close to an existing station counts as taken.
@@ -154,4 +159,61 @@
     EXPECT_EQ(boxes[0], "Warning");
 }
 
+TEST_F(StationDialogsTest, TheLocationDialogRefusesALocationOutsideTheSectionAndCancels) {
+    const std::vector<StationRecord> stations{Planned(100000, true), Planned(200000, false),
+                                              Planned(300000, true)};
+    ui::SetMessageBoxHook([this](const ui::MessageBoxRequest& r) {
+        boxes.push_back(r.text);
+        return ui::kIdOk;
+    });
+    HookNextDialog([this](ui::Dialog& d) {
+        // The section runs from 10.00 to 30.00: one location before it and one past it, neither
+        // near a station.
+        for (const char* outside : {"5", "35"}) {
+            const size_t before = boxes.size();
+            d.SetItemText(DlgStationLocation::kLocation, outside);
+            d.ClickItem(DlgStationLocation::kOk);
+            EXPECT_FALSE(d.Ended()) << outside;
+            EXPECT_EQ(d.GetItemText(DlgStationLocation::kLocation), outside);
+            EXPECT_EQ(boxes.size(), before + 1) << outside;
+        }
+        // Checked here because HookNextDialog would answer kIdCancel for a dead button too.
+        d.ClickItem(DlgStationLocation::kCancel);
+        EXPECT_TRUE(d.Ended());
+    });
+    DlgStationLocation dlg(catalog, stations, 1);
+    EXPECT_EQ(dlg.Run(nullptr), ui::kIdCancel);
+}
+
+TEST_F(StationDialogsTest, ACancelledInsertLeavesTheStationsAlone) {
+    std::vector<StationRecord> stations{Planned(0, true), Planned(100000, false),
+                                        Planned(200000, true)};
+    ui::SetMessageBoxHook([this](const ui::MessageBoxRequest& r) {
+        boxes.push_back(r.text);
+        return ui::kIdOk;
+    });
+    bool asked = false;
+    const int result = RunEditor(stations, [&asked](ui::Dialog& d) {
+        d.ClickItem(DlgStationTemplate::kPrevious);
+        HookNextDialog([&asked](ui::Dialog& location) {
+            asked = true;
+            // The editor's list already has a station at 20.00, so the dialog refuses it.
+            location.SetItemText(DlgStationLocation::kLocation, "20.00");
+            location.ClickItem(DlgStationLocation::kOk);
+            EXPECT_FALSE(location.Ended());
+            location.ClickItem(DlgStationLocation::kCancel);
+            EXPECT_TRUE(location.Ended());
+        });
+        d.ClickItem(DlgStationTemplate::kInsert);
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(d.GetItemText(1054), "10.00");
+        d.ClickItem(DlgStationTemplate::kSaveClose);
+    });
+    EXPECT_TRUE(asked) << "Insert opens the location dialog";
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(result, ui::kIdOk);
+    ASSERT_EQ(stations.size(), 3u);
+    EXPECT_EQ(stations[1].data.stationSetup.midLocationInTNTHMM, 100000);
+}
+
 }  // namespace tessaro
